Saving a record must never depend on whether its change history can be written. Today that holds when the history insert fails, but not when a failure comes earlier, while the difference lines are being built. Currency and destination codes are looked up in the database at that stage. If such a lookup fails while the caller has a transaction open, the error is swallowed, yet the transaction is left failed and the user's save goes down with it. A database failure anywhere in writing the history row should cost that row alone, and the caller's transaction should stay usable.

The function grava promises that nothing the history meets reaches the caller, whose save goes on. It keeps that promise with a try block and a catch (...) around everything it does. That is enough for a C++ exception, but a failed database statement also leaves a mark on the transaction it ran in, and catching the exception does not clear that mark.

The insert is already protected. gravaRegistro runs it inside c.tryWork, which uses a savepoint when the caller has a transaction open, so a failed insert can be undone alone. The lines are built before that point, though. grava calls k->cabecalho and comparaCampos directly, and only then calls gravaRegistro. For a changed currency or destination code, comparaCampos has to turn the stored code into a name, and that runs a select on the session's connection. Those selects therefore run in the caller's transaction with no savepoint around them.

Take an invoice whose currency code goes from 1 to 2, saved inside an open transaction, and suppose the currency select fails, for example on a lock timeout. Under the present lines the exception leaves comparaCampos, gravaRegistro is never reached, and the catch swallows the error. The query class treats a failed statement as failing the whole unit and refuses further statements in it, and PostgreSQL does the same on the server. The caller sees a normal return from the history call, and its next statement is then refused. With the new lines the same select runs inside tryWork, so its failure rolls back to the savepoint. No history row is written, and the caller's transaction can still go on to its commit.

The remedy is to start the protected work earlier, so that it covers reading the dataset, the header lines, the comparison and the insert together. These steps have one outcome, a row or no row, so one savepoint fits them. If the lookup succeeds and the insert then fails, everything is undone together, which is what the caller already gets from the insert alone.

The smallest alternative is to wrap only the line building in a tryWork of its own and leave the call to gravaRegistro as it is. That costs a second savepoint on every save that compares a dataset, and grava would have to check the first result before going on. Another option is to call gravaRegistro from inside the new work, but then one tryWork runs inside another. I do not want the fix to rest on how nested calls behave when the inner one fails, so I avoid that as well.

Instead I move the body of the insert into a small function, insere, which takes the connection and the numeric record code and expects to run inside somebody's tryWork. gravaRegistro keeps its signature, its table check, its conversion of the code and its boolean result, and simply runs insere in its own work. grava runs the line building and then insere in a single work. The statement text, the bound values and the order of PegaDataServidor before the constants are read all stay as they are, so stored rows look the same.

Since grava no longer goes through gravaRegistro, it has to convert the record code itself. I do that before the work starts. With a code text of "12a", the present lines compare the whole dataset, perhaps with lookups, and only then does gravaRegistro find the code unusable and return false. With the new lines codigoInteiro throws first, the outer catch takes the error, and no comparison runs. No row is written in either case. The table check is not needed in grava, because f.tabela comes from one of the fixed families and never from the caller's text.

The outer catch has to stay. The conversion of the code happens outside tryWork, and so does fetching the connection. A stored currency text that is not a whole number also raises an error, this time inside the work. I expect tryWork to undo its savepoint for that exception as it does for a database error, and this is worth confirming in the connection class, because until now its callback here has held little besides database calls. If tryWork lets such an exception through, the catch still keeps it away from the caller.

Most saves should behave as before. A key without a dataset still writes the caller's memo, and an unchanged dataset still gives its header lines followed by the no-change line. When no transaction is open, the lookups now run in the same work as the insert, which is harmless because they only read.

A test should open a transaction, edit a row with a changed currency code, make the currency lookup fail, for instance by renaming its table, and call the family's writer. It should then check that no history row exists, that another statement in the same transaction still succeeds, and that the commit goes through. A second case with a working lookup should check that exactly one row is written with the usual line, and a third with the code "12a" should check that no row is written and the transaction is still usable.

@@ -2,7 +2,7 @@
  * Turns a save into one change-history row and routes requests to view those rows. The
  * GravaAlteracao methods pick a family and hand over to grava, which finds the key, builds the
  * lines from the dataset's old and new values or from the caller's text, and passes them to
- * gravaRegistro for the insert. The MostraAlteracoes methods choose the table and row limit for
+ * insere, all in one unit of work. The MostraAlteracoes methods choose the table and row limit for
  * mostraAlteracoes. Writing swallows errors, while viewing lets them through. The comparison needs
  * a dataset that still holds both the old and the new values.
  */
@@ -112,6 +112,25 @@
     return tipo == Tipo::Moeda || tipo == Tipo::Viagem || tipo == Tipo::Destino;
 }
 
+// The insert itself, run inside the tryWork of grava or gravaRegistro. `tabela` must be one of
+// tabelas(), because it is spliced into the statement text.
+void insere(db::Connection& c, const QString& tabela, int pai, const QString& unit, const QStringList& memo)
+{
+    // Must come before the constants are read below, because the row's date and time stamps are
+    // taken from them.
+    PegaDataServidor();
+    const TF_Constantes& k = session().constantes();
+    c.exec(u"INSERT into %1 (Cha_CodPai, Cha_Unit, Cha_Memo, Cha_Usuario, Cha_UsuData, Cha_UsuHora) "
+           "values (:Cha_CodPai, :Cha_Unit, :Cha_Memo, :Cha_Usuario, :Cha_UsuData, :Cha_UsuHora)"_s
+               .arg(tabela),
+           {{u"Cha_CodPai"_s, pai},
+            {u"Cha_Unit"_s, unit},
+            {u"Cha_Memo"_s, memo.join(u'\n')},
+            {u"Cha_Usuario"_s, k.ENome},
+            {u"Cha_UsuData"_s, k.HojeServidor},
+            {u"Cha_UsuHora"_s, k.AgoraServidor}});
+}
+
 const Familia* familia(const QString& tabela)
 {
     for (const Familia* f : {&familiaArquivo(), &familiaCliente(), &familiaInvoice(), &familiaMaster(),
@@ -129,23 +148,29 @@
            const QString& parametro = {})
 {
     // The catch covers more than the insert: reading the dataset, converting a field or looking up
-    // a code can throw before gravaRegistro is reached, and then no row is written.
+    // a code can throw before insere is reached, and then no row is written.
     try {
         const Chave* k = f.procura(unit);
         if (!k)
             return;
-        QStringList linhas = memo;
-        if (k->dataset) {
-            db::Query& q = k->dataset();
-            // For a key with a dataset the caller's memo is dropped. The header lines are joined
-            // outside comparaCampos, so an unchanged row still gets its no-change line after them.
-            linhas = k->cabecalho ? k->cabecalho(q) : QStringList{};
-            linhas += comparaCampos(q, k->lista(parametro));
-        }
-        // The row carries gravadaComo, which may differ from the unit passed in, so reading it
-        // back needs the stored spelling. The result is ignored because the save must go on either
-        // way.
-        gravaRegistro(f.tabela, codigoTexto, k->gravadaComo, linhas);
+        const int pai = codigoInteiro(codigoTexto);
+        db::Connection& c = session().connection();
+        // The lines are built inside the work too: a code lookup that fails outside it would leave
+        // the caller's open transaction failed, even with the error caught here. The result is
+        // ignored because the save must go on either way.
+        c.tryWork([&] {
+            QStringList linhas = memo;
+            if (k->dataset) {
+                db::Query& q = k->dataset();
+                // For a key with a dataset the caller's memo is dropped. The header lines are joined
+                // outside comparaCampos, so an unchanged row still gets its no-change line after them.
+                linhas = k->cabecalho ? k->cabecalho(q) : QStringList{};
+                linhas += comparaCampos(q, k->lista(parametro));
+            }
+            // The row carries gravadaComo, which may differ from the unit passed in, so reading it
+            // back needs the stored spelling.
+            insere(c, f.tabela, pai, k->gravadaComo, linhas);
+        });
     } catch (...) {
     }
 }
@@ -228,22 +253,7 @@
         // A code that is not a whole number writes nothing.
         const int pai = codigoInteiro(codigo);
         db::Connection& c = session().connection();
-        return c.tryWork([&] {
-            // Must come before the constants are read below, because the row's date and time
-            // stamps are taken from them.
-            PegaDataServidor();
-            const TF_Constantes& k = session().constantes();
-            // The table name comes from the fixed list above, never from the caller.
-            c.exec(u"INSERT into %1 (Cha_CodPai, Cha_Unit, Cha_Memo, Cha_Usuario, Cha_UsuData, Cha_UsuHora) "
-                   "values (:Cha_CodPai, :Cha_Unit, :Cha_Memo, :Cha_Usuario, :Cha_UsuData, :Cha_UsuHora)"_s
-                       .arg(tabela),
-                   {{u"Cha_CodPai"_s, pai},
-                    {u"Cha_Unit"_s, unit},
-                    {u"Cha_Memo"_s, memo.join(u'\n')},
-                    {u"Cha_Usuario"_s, k.ENome},
-                    {u"Cha_UsuData"_s, k.HojeServidor},
-                    {u"Cha_UsuHora"_s, k.AgoraServidor}});
-        });
+        return c.tryWork([&] { insere(c, tabela, pai, unit, memo); });
     } catch (...) {
         // A bad record code ends here too, since codigoInteiro throws inside the try.
         return false;
